The reminder tests only simulate a machine that never sleeps: the tick loop visits every 30-second tick from start to finish. A laptop closed across a reminder's fire time is a common case, and the test run cannot express it. I want the simulated run to allow one stretch in which the machine is suspended. The tests should then pin down that a reminder still fires once when the machine wakes up to ten minutes late, is skipped at eleven minutes, does not repeat if it fired before the suspension, and that a daily series carries on after a missed day.

The helper runTicks moves the fake clock from `first` to `last` in steps of ReminderPlanner::kTickMs, which is 30 seconds, and asks the planner at each step. The loop has only one early way out, which is planner.stopped(). Every simulated run is therefore a machine that stays awake, and the planner gets a tick within half a minute of any fire time inside the run.

Real machines do not behave like that. When a laptop is suspended, the holder's timer does not tick, but the wall clock keeps moving. The next tick can then come minutes or hours after the previous one. The planner has a limit for this situation, kMaxLatenessMs, which is 600,000 ms. The lateness test exercises that limit by asking due() directly, outside the tick loop. What is missing is the combination: a planner that has been ticking, loses some ticks, and then carries on.

I could write the gap by hand as two calls to runTicks, one before the suspension and one after it. That does not work well, because runTicks takes its rows by value and keeps the marks of earlier firings in its own copy. A second call would start from the unmarked rows, and its first reload could bring an already fired reminder back. The test would then be checking a backend that forgets, which is not the situation I want to describe. The gap has to sit inside one run.

So I give runTicks one more optional parameter, a small struct Suspension with `from` and `until`. Its covers() is true from `from` up to but not including `until`. The parameter comes last and has a default, so a call that passes nothing new still compiles. In the default case `from` is an invalid QDateTime, and covers() checks isValid() first, so it returns false for every tick and the loop behaves as it does today.

Inside the loop, a covered tick is skipped with `continue` before anything is asked of the planner. The loop header still advances clock.now, so time passes while nobody looks at it, which is what a suspended machine amounts to. The alternative is to set clock.now straight to `until`, but that would move the tick phase whenever `until` is not on a tick. Skipping keeps the ticks on their original 30-second grid, and the half-open interval means that a tick exactly at `until` runs.

Take a 10-minute reminder for an event at 09:00, with fire time 08:50 and ticks from 08:40:00. Under the present loop the tick at 08:50:00 always happens, so the call comes at 08:50:00 and no argument can change that. With a suspension from 08:45 until 08:55, the ticks from 08:45:00 to 08:54:30 are skipped. The first tick after waking is 08:55:00, five minutes late, and the single call should come there.

With the same start and a wake-up at 09:00, the first tick is exactly ten minutes late and should still fire, because the limit is inclusive. With a wake-up at 09:01 it is eleven minutes late, so the expected list is empty. The run goes on until 09:30, so that row also shows that no later tick brings the reminder back. I compare the whole list of call times as ISO strings, which checks both the moment and the count and gives a readable failure.

The fourth row puts the suspension after the firing, from 08:50:30 until 08:56. The call has already happened at 08:50:00, and on waking the reminder is only six minutes late, so lateness alone would allow it again. By then the cached rows are more than five minutes old, which is past kReloadAfterMs, so the planner loads again before due() is asked. The mark has to survive that reload, and the expected list holds just 08:50:00.

A single event cannot show what happens to the following occurrences, so I add a separate test with a daily series at 09:00. The machine is suspended from 20:00 on 5 May until 09:30 on 6 May, and the run ends on 7 May at 09:30. The 6 May reminder is forty minutes late on waking and must be dropped. The occurrences that fire should be those of 5 May and 7 May. This would catch a planner that stays stuck on the missed occurrence, as well as one that delivers it too late.

These cases need nothing from the planner beyond what it already promises, so I expect them to pass with it as it stands. Besides the loop, the opening comment describes what runTicks can play and should mention the suspension, and so should the comment above the helper. I leave out several suspensions in one run, since one stretch is enough for each of these cases and a list would only make the calls harder to read.

@@ -2,8 +2,8 @@
  * Checks that a reminder fires at the right moment and only once, using a clock the test moves by
  * hand instead of waiting. Rows enter ReminderPlanner through load(), due() gives the firings for
  * the current time, and recordFired() marks an occurrence so that later ticks leave it out.
- * runTicks plays that loop over simulated hours or days, while the shorter tests set the clock and
- * ask the planner directly.
+ * runTicks plays that loop over simulated hours or days, if asked with the machine suspended for
+ * part of them, while the shorter tests set the clock and ask the planner directly.
  */
 #include "reminderplanner.h"
 #include "testevents.h"
@@ -37,16 +37,27 @@
     return row;
 }
 
+// A stretch in which the machine sleeps: time passes, but no tick runs. A tick exactly at `until`
+// runs again. The default is no suspension at all.
+struct Suspension
+{
+    QDateTime from;
+    QDateTime until;
+    bool covers(const QDateTime &t) const { return from.isValid() && t >= from && t < until; }
+};
+
 // Drives the planner like the holder: a tick every 30 s from `first` until `last`, firing
 // whatever is due and reporting each answer. The rows stand for the backend, which records
-// `last_fired_for` on each call. Returns the moments of the calls.
+// `last_fired_for` on each call. Ticks during `asleep` are lost. Returns the moments of the calls.
 QList<QDateTime> runTicks(ReminderPlanner &planner, FakeClock &clock, QJsonArray rows,
                           const QDateTime &first, const QDateTime &last,
-                          QList<ReminderFiring> *fired = nullptr)
+                          QList<ReminderFiring> *fired = nullptr, const Suspension &asleep = {})
 {
     QList<QDateTime> calls;
     for (clock.now = first; clock.now <= last;
          clock.now = clock.now.addMSecs(ReminderPlanner::kTickMs)) {
+        if (asleep.covers(clock.now))
+            continue;
         if (planner.stopped())
             break;
         // The cache starts stale, so the first pass loads. Later reloads get the rows as updated
@@ -84,6 +95,9 @@
     void firesOnceInTheFirstHalfMinute();
     void lateness_data();
     void lateness();
+    void suspendedMachine_data();
+    void suspendedMachine();
+    void seriesGoesOnAfterSuspension();
     void seriesSkipsExdatedOccurrence();
     void alreadyFiredOnTheBackend();
     void rowsWithoutEventAreDropped();
@@ -147,6 +161,57 @@
     ReminderPlanner planner(clock.fn());
     planner.load(QJsonArray{reminderRow(ev, 10)});
     QCOMPARE(!planner.due().isEmpty(), fires);
+}
+
+// The same limit for a planner that was already ticking when the machine went to sleep. The ticks
+// fall on whole half minutes, so the first one after waking comes at `until` itself.
+void TestReminders::suspendedMachine_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("firedAt");
+    // 10-minute reminder for 09:00: fire time 08:50.
+    QTest::newRow("woken five minutes late")
+        << "2025-05-05T08:45:00Z" << "2025-05-05T08:55:00Z" << strs({"2025-05-05T08:55:00Z"});
+    QTest::newRow("woken exactly ten minutes late")
+        << "2025-05-05T08:45:00Z" << "2025-05-05T09:00:00Z" << strs({"2025-05-05T09:00:00Z"});
+    QTest::newRow("woken eleven minutes late")
+        << "2025-05-05T08:45:00Z" << "2025-05-05T09:01:00Z" << QStringList();
+    QTest::newRow("suspended after firing")
+        << "2025-05-05T08:50:30Z" << "2025-05-05T08:56:00Z" << strs({"2025-05-05T08:50:00Z"});
+}
+
+void TestReminders::suspendedMachine()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(QStringList, firedAt);
+    const CalendarEvent ev = makeEvent({"2025-05-05T09:00:00Z", "2025-05-05T10:00:00Z"});
+    FakeClock clock;
+    ReminderPlanner planner(clock.fn());
+    QStringList calls;
+    for (const QDateTime &call :
+         runTicks(planner, clock, QJsonArray{reminderRow(ev, 10)}, utc("2025-05-05T08:40:00Z"),
+                  utc("2025-05-05T09:30:00Z"), nullptr,
+                  {parseTimestamp(from), parseTimestamp(until)}))
+        calls.append(call.toUTC().toString(Qt::ISODate));
+    QCOMPARE(calls, firedAt);
+}
+
+// The machine wakes forty minutes after the 6 May fire time: that occurrence is lost, the next
+// one is not.
+void TestReminders::seriesGoesOnAfterSuspension()
+{
+    const CalendarEvent ev = makeEvent(
+        {"2025-05-05T09:00:00Z", "2025-05-05T10:00:00Z", "UTC", "FREQ=DAILY;INTERVAL=1"});
+    FakeClock clock;
+    ReminderPlanner planner(clock.fn());
+    QList<ReminderFiring> fired;
+    runTicks(planner, clock, QJsonArray{reminderRow(ev, 10)}, utc("2025-05-05T08:30:00Z"),
+             utc("2025-05-07T09:30:00Z"), &fired,
+             {utc("2025-05-05T20:00:00Z"), utc("2025-05-06T09:30:00Z")});
+    QCOMPARE(fired, (QList<ReminderFiring>{{QStringLiteral("r1"), utc("2025-05-05T09:00:00Z")},
+                                           {QStringLiteral("r1"), utc("2025-05-07T09:00:00Z")}}));
 }
 
 // With 1440 minutes a firing comes a day ahead: the 5 May occurrence fires on 4 May at 09:00, and
